Converting a dropped name to UTF-16 does the same work twice. The strict check computes each code point and discards it, then the whole text is copied and decoded again by the general system conversion, which is made to tolerate malformed bytes. For file URIs, an intermediate byte string comes on top. Decode each name once, with the same names accepted and the same text produced, and without this code relying on the system layer. Also, a refused file URI currently either leaves the caller's path untouched or empties it, depending on the reason; it should be empty after any refusal.

StrictUtf8ToWide already contains nearly a whole UTF-8 decoder. For each sequence it takes the payload bits of the lead byte, shifts in the continuation bytes and ends up with a complete code point in cp. It compares cp with the limits and then lets it go. Once the loop is through, the function copies text into a std::string and passes it to SystemTextToWide, which has to work out the same code points again. The only step missing from the strict loop is writing UTF-16 units.

The duplicate work costs little for a single name. What bothers me more is that correctness rests on two decoders agreeing. The comment above the call says that the system's own conversion gives the same characters, and that is an assumption about another layer. SystemTextToWide replaces malformed bytes with U+FFFD, which is the opposite policy to the one here. If the strict loop ever let something through by mistake, the result would be a name with replacement characters instead of a refusal.

FilePathOfUri adds another stage of its own. It collects percent-decoded bytes in a std::string, scans them for dot parts, and hands them to StrictUtf8ToWide. A URI path is therefore stored as bytes, validated, copied and converted. The intermediate string exists because an escape stands for a byte and not for a character, so a character can be spread over several escapes.

That reason suggests the shape of the solution: a decoder that accepts one byte at a time and remembers an unfinished sequence between bytes. I call it TStrictUtf8Decoder and keep it in the anonymous namespace. Put takes a byte and reports whether the text can still be valid, and Finish hands over the UTF-16 unless a sequence is still open. StrictUtf8ToWide then becomes a short loop over Put, and FilePathOfUri can feed raw characters and decoded escapes into the same object.

A smaller alternative is to append UTF-16 units inside the existing loop of StrictUtf8ToWide and leave FilePathOfUri alone. That would remove the second decoding, but the byte string would remain, because that loop needs the whole text in front of it to look ahead. Another option is to decode escapes in groups until a character is complete, which mixes percent syntax with UTF-8 rules. The incremental decoder keeps the two concerns apart and serves both functions.

The decoder needs three pieces of state besides its output: Cp for the bits gathered so far, Missing for the continuation bytes still expected, and Least for the smallest value that the current length may encode. A lead byte sets all that it needs, and an ASCII byte resets Least to 0, so that a limit left over from an earlier sequence cannot reject it. When Missing reaches 0, Append applies the same range test as today: it refuses NUL, a value below Least, a surrogate, and anything above 0x10FFFF.

Take the URI "file:///caf%C3%A9". After the scheme and the empty host, rest is "/caf%C3%A9", which has 10 characters. Today the loop builds 6 bytes, StrictUtf8ToWide computes 0xE9 from the last two and drops it, and SystemTextToWide decodes the 6 bytes again to give the five units of "/café". With the decoder, 0xC3 sets Cp to 3 and Missing to 1. The byte 0xA9 then makes Cp 0xE9, which goes directly into the output. The result is the same five units.

Characters outside the basic plane need care, because writing surrogate pairs becomes this code's job. For the bytes F0 9F 98 80 the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Today the system conversion should produce that same pair. The range test still runs on the code point before it is split, so an encoded surrogate is refused while a legitimate pair is written.

Truncated text is detected at a different moment. The present loop compares i + len with text.size() before it reads continuation bytes. The decoder does not know the length, so a sequence cut off by the end shows up as Missing above 0 in Finish, which then returns false without touching its argument. A sequence cut off by another character, such as 0xC3 followed by "a", fails in Put, because the continuation test does not hold. Empty text feeds no bytes, and StrictUtf8ToWide still returns true with an empty result.

The dot check has to follow the data. Without a byte string, HasDotPart must read UTF-16, so its parameter becomes std::u16string_view and its literals become char16_t ones. The answer does not change: "/" and "." are ASCII, no byte of a longer UTF-8 sequence has an ASCII value, and overlong forms have been refused by then. The check still sees decoded text, so "/a/%2e%2e/b" becomes "/a/../b", yields a ".." part and is refused as before. Keeping the result in a local string until this check passes means that a refused path never reaches the caller.

The output contract of FilePathOfUri is the one visible difference. Its comment says that an early refusal leaves path as it was, while a failed UTF-8 check empties it. If path holds "old", the URI "mailto:a" returns false and leaves "old" there, whereas "file:///%C0%AF" returns false and leaves path empty. Clearing path on entry makes it empty in both cases, which matches what StrictUtf8ToWide already promises for its own output. A caller that relies on the old value after a refusal would notice, but that would be a strange use of a function that returns bool.

StrictUtf8ToWide keeps its contract exactly. The drop code in SdlDrops.cpp calls it directly for plain text and for single items, and acts on the result when it is true. It still clears wide first and assigns it only when the whole text has passed. Reserving text.size() units is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes. For a URI, rest.size() is an equally safe bound and merely generous when there are many escapes.

With SystemTextToWide gone, I can drop the PlatformSystem.h include, since nothing else here probably needs it. That header also brings in <cstddef> and <utility>, and this code uses size_t and std::move, so I include both directly instead of depending on some other header for them. The comment at the top of the source describes the order of the stages and has to change too, because the dot check now comes after the UTF-8 decoding.

Tests should pin the boundaries between the lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last value accepted. Refusals worth having are C0 AF, an encoded surrogate, a lone continuation byte, and a sequence cut off at the end, both as plain text and as escapes. One case should mix a raw lead byte with an escaped continuation byte, since both now feed the same decoder. Another should start with a non-empty path and expect it to be empty after an early refusal, a dot part and a UTF-8 fault.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of a dropped URI list into local file paths, refusing whatever is doubtful. The
- * list is cut into lines, and each line passes through scheme and host checks, percent decoding, a
- * check for dot parts and a strict UTF-8 check before it becomes UTF-16. A failure at any stage
- * drops that entry alone. No state is kept between calls.
+ * list is cut into lines, and each line passes scheme and host checks. Its bytes then go, percent
+ * decoded, straight into a strict UTF-8 decoder that builds the UTF-16, and a check for dot parts
+ * comes last. A failure at any stage drops that entry alone. No state is kept between calls.
  */
 #include "platform/sdl/DropUriList.h"
 
+#include <cstddef>
 #include <cstdint>
-
-#include "platform/base/PlatformSystem.h"
+#include <utility>
 
 namespace slm::platform {
 
@@ -34,19 +34,73 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
 // A "." or ".." part would name a file other than the one the source showed.
-bool HasDotPart(std::string_view path) {
+bool HasDotPart(std::u16string_view path) {
   size_t start = 0;
   // Reads "/a/.." as the parts "", "a" and "..". A last part without a slash sets start to size +
   // 1, which ends the loop.
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (part == "." || part == "..") return true;
+    size_t end = path.find(u'/', start);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view part = path.substr(start, end - start);
+    if (part == u"." || part == u"..") return true;
     start = end + 1;
   }
   return false;
 }
+
+// Turns UTF-8 into UTF-16 one byte at a time, so that a character may arrive in pieces. After a
+// false from Put the decoder is of no further use.
+class TStrictUtf8Decoder {
+ public:
+  // No sequence gives more UTF-16 units than it has bytes, so the byte count is room enough.
+  explicit TStrictUtf8Decoder(size_t byteCount) { Wide.reserve(byteCount); }
+
+  bool Put(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (Missing > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      Cp = (Cp << 6) | (byte & 0x3F);
+      return --Missing > 0 || Append();
+    }
+    if (byte < 0x80)
+      Cp = byte, Least = 0;
+    else if ((byte & 0xE0) == 0xC0)
+      Cp = byte & 0x1F, Missing = 1, Least = 0x80;
+    else if ((byte & 0xF0) == 0xE0)
+      Cp = byte & 0x0F, Missing = 2, Least = 0x800;
+    else if ((byte & 0xF8) == 0xF0)
+      Cp = byte & 0x07, Missing = 3, Least = 0x10000;
+    else
+      return false;
+    return Missing > 0 || Append();
+  }
+
+  // Hands over the text; false, with wide untouched, when the last sequence is cut off.
+  bool Finish(std::u16string& wide) {
+    if (Missing > 0) return false;
+    wide = std::move(Wide);
+    return true;
+  }
+
+ private:
+  bool Append() {
+    // The least value catches overlong forms: C0 AF yields 0x2F, below the 0x80 a two-byte form
+    // must reach.
+    if (Cp == 0 || Cp < Least || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return false;
+    if (Cp < 0x10000) {
+      Wide.push_back(static_cast<char16_t>(Cp));
+    } else {
+      Wide.push_back(static_cast<char16_t>(0xD800 + ((Cp - 0x10000) >> 10)));
+      Wide.push_back(static_cast<char16_t>(0xDC00 + ((Cp - 0x10000) & 0x3FF)));
+    }
+    return true;
+  }
+
+  std::u16string Wide;
+  uint32_t Cp = 0;     // bits of the current character so far
+  uint32_t Least = 0;  // smallest value its length may encode
+  int Missing = 0;     // continuation bytes still to come
+};
 
 }  // namespace
 
@@ -54,41 +108,16 @@
 // it empty.
 bool StrictUtf8ToWide(std::string_view text, std::u16string& wide) {
   wide.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    uint32_t cp = 0;
-    size_t len = 0;
-    uint32_t least = 0;
-    if (lead < 0x80)
-      cp = lead, len = 1;
-    else if ((lead & 0xE0) == 0xC0)
-      cp = lead & 0x1F, len = 2, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-      cp = lead & 0x0F, len = 3, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-      cp = lead & 0x07, len = 4, least = 0x10000;
-    else
-      return false;
-    // A sequence cut off by the end of the text must fail before its missing bytes are read.
-    if (i + len > text.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // The least value catches overlong forms: C0 AF yields 0x2F, below the 0x80 a two-byte form
-    // must reach.
-    if (cp == 0 || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  TStrictUtf8Decoder decoder(text.size());
+  for (const char c : text) {
+    if (!decoder.Put(c)) return false;
   }
-  // Valid throughout: the system's own conversion gives the same characters.
-  wide = SystemTextToWide(std::string(text));
-  return true;
+  return decoder.Finish(wide);
 }
 
-// An early refusal leaves path as it was; a failed UTF-8 check empties it.
+// The path is cleared first and filled only on success, so a refusal at any stage leaves it empty.
 bool FilePathOfUri(std::string_view uri, std::string_view hostName, std::u16string& path) {
+  path.clear();
   if (!StartsWithNoCase(uri, "file:")) return false;
   std::string_view rest = uri.substr(5);
   if (rest.substr(0, 2) == "//") {
@@ -104,15 +133,14 @@
   if (rest.empty() || rest[0] != '/') return false;
   // A query or fragment has no meaning for a file; a name with these characters comes escaped.
   if (rest.find_first_of("?#") != std::string_view::npos) return false;
-  // Collects bytes, not characters: %C3%A9 is two escapes but one character, so conversion waits
-  // until the end.
-  std::string bytes;
-  bytes.reserve(rest.size());
+  // An escape is a byte, not a character: %C3%A9 is two escapes but one character, which the
+  // decoder puts together.
+  TStrictUtf8Decoder decoder(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (static_cast<uint8_t>(c) <= 0x20 || c == 0x7F) return false;
     if (c != '%') {
-      bytes.push_back(c);
+      if (!decoder.Put(c)) return false;
       continue;
     }
     // Both digits must exist: in "/a%4" the escape starts at 2, and 2 + 2 reaches the size 4.
@@ -122,12 +150,15 @@
     const char decoded = static_cast<char>(high * 16 + low);
     // An escaped "/" would join parts the source kept apart; NUL ends a name early.
     if (decoded == '\0' || decoded == '/') return false;
-    bytes.push_back(decoded);
+    if (!decoder.Put(decoded)) return false;
     i += 2;
   }
+  std::u16string wide;
+  if (!decoder.Finish(wide)) return false;
   // Checked after decoding, so that "%2e%2e" is caught like "..".
-  if (HasDotPart(bytes)) return false;
-  return StrictUtf8ToWide(bytes, path);
+  if (HasDotPart(wide)) return false;
+  path = std::move(wide);
+  return true;
 }
 
 std::vector<std::u16string> FilePathsOfUriList(std::string_view list, std::string_view hostName) {
